The move list that the console prints says nothing about how the game stands. After mate or stalemate it just stops at the last move. It also does not say when neither side has enough men left to mate, when the position has occurred three times or when a hundred half-moves have passed without a capture or pawn move. A player then has to notice a finished or drawable game unaided. Please close the printed list with that information, in Spanish, separating draws that must be claimed from those that apply at once. Otherwise the output, like the PGN and FEN, should stay as it is.

print_game_moves reads the record, prints the start record if it is not the ordinary one, and then prints either " Ninguna jugada" or the numbered list. The record it holds already carries a result, which the replay sets to a win or a draw when the side to move has no legal moves. That value is never printed here, so part of what the player is missing is computed and then dropped.

The rest is not computed in this function at all. Nothing in it looks at the fifty count, at the men left on the board or at earlier occurrences of the position. These draws differ from mate and stalemate because legal moves remain, so the test for an empty legal list cannot find them.

Take the fool's mate, f3 e5 g4 and queen to h4. Today the command prints "1. f3 e5 2. g4 Dh4#" and stops. The mated side is White, so the result is "0-1", and the new output adds " Jaque mate: ganan negras" on its own line.

Now take a draw that the list hides completely: from the initial position both sides play a knight out and back twice. The present output is "1. Cf3 Cf6 2. Cg1 Cg8 3. Cf3 Cf6 4. Cg1 Cg8". The initial position has then stood on the board three times, counting the start itself, so the new output adds " Tablas reclamables: la posicion se ha dado 3 veces". After two more such cycles the count is 5 and the prefix becomes " Tablas: ", because at five occurrences no claim is needed.

Repetition is the part that needs care. The obvious shortcut is to compare hash_key with the keys stored in the history entries. However, compute_key builds that key from the board, the side and ep_square, so castling rights are not part of it. Two positions with the same men but different rights would match, and the console would offer a claim that the rules do not allow.

A concrete case is e4 e5 followed by both kings stepping to the second and seventh ranks and back, twice. The placement after e5 then occurs three times with White to move, but the first occurrence still has the castling rights and the later two do not. A comparison by men and side to move alone would count 3. Comparing the rights as well gives 2, which is below the claim limit, so no line is printed.

En passant has the opposite trap. A double step sets ep_square even if no enemy pawn can take, and comparing that square directly would treat an otherwise equal position as new. I therefore let the square count towards position_identity only when the legal list holds an en passant capture. The board, the side to move and the four castling answers make up the rest of that string.

The replay is the natural place to collect these identities. At each move it has the board, the side and the legal list of the position in which the move was played, and can_castle_king_side and can_castle_queen_side then answer for that same position. Working backwards from the live board would mean reconstructing the rights by hand. GameRecord belongs to the header and its other users need no count, so I keep the struct as it is. The replay body becomes an internal replay_game with a pointer for the number of occurrences.

read_game_record keeps its signature and passes a null pointer. With a null pointer no identity is built, so its callers get the same record and pay nothing for the extra strings. The PGN of a game that is merely claimable must also keep "*", since the header reserves the other results for mate and stalemate on the board. For that reason the new findings go into the printed text and not into record.result.

The live position has to be counted after the side and the en passant square are restored, because the console's C command can make them differ from what the replay leaves. The last legal_moves call already happens at that point, so I keep its list, use it for the identity and then test it for being empty. The live position adds one to the matches among the earlier ones, which gives 1 for a game without moves.

For material I scan the board instead of relying on the piece counters, since the colour of a bishop's square matters. Any pawn, rook or queen means that mate is still possible. A single knight with no other minor piece cannot mate, and neither can any number of bishops that all stand on one square colour. Two knights, or a knight with any bishop on the board, leave some mate possible, however unlikely, so they produce no line.

The order of the checks matters too. Mate and stalemate come first, because they end the game whatever the counters say: a mate delivered on the hundredth quiet half-move is still a mate. Insufficient material follows. Repetition and the fifty count come last, and both lines appear if both limits are reached. The fifty count is claimable from 100 half-moves and applies without a claim from 150.

An empty move list needs the same treatment. A position set up already mated, or with bare kings, has no moves to print, yet its standing is just as relevant. The closing text is therefore printed after " Ninguna jugada" as well. When no condition holds the text is an empty string, so an ordinary game in progress prints exactly what it prints now.

Tests should pin down the mate line for each winner, the stalemate line, and the knight shuffle at two, three and five occurrences. The king shuffle that loses castling rights should stay silent at its third placement. For material, same-coloured bishops should report a draw and opposite-coloured ones should not. The fifty count deserves checks at 99, 100 and 150, probably easiest from a set-up position. A last check should confirm that the PGN of a threefold repetition still ends in "*".

@@ -1,12 +1,14 @@
 /*
  * Turns the game in progress into text: a numbered move list, PGN, a FEN record and a board
- * diagram, and writes text to files. The list, the PGN and the FEN record go through
- * read_game_record, which takes the live game back to its start and replays it to collect the
+ * diagram, and writes text to files. The printed list closes with how the game stands once it is
+ * over or can be drawn. The list, the PGN and the FEN record go through
+ * replay_game, which takes the live game back to its start and replays it to collect the
  * moves. It therefore changes the shared board, side, key and history while it runs, and puts them
  * back before it returns. The diagram reads the live board directly.
  */
 #include "interface/game_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +32,9 @@
 constexpr const char* INITIAL_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr std::size_t MOVE_LIST_WIDTH = 79;  // PGN's limit for a movetext line
 constexpr char DIAGRAM_LETTERS[] = ".PCATDR";  // by kind; Black's in small letters
+// From the first limit on a player may claim the draw; from the second it needs no claim.
+constexpr int REPETITION_CLAIM = 3, REPETITION_DRAW = 5;         // occurrences of one position
+constexpr int QUIET_CLAIM = 100, QUIET_DRAW = 150;               // half-moves, as fifty counts them
 
 // The blank is part of the number, so number and move form one token that wrapping cannot split.
 std::string move_number_text(int number, bool black) { return std::to_string(number) + (black ? "... " : ". "); }
@@ -65,6 +70,62 @@
     return text;
 }
 
+// What makes two positions the same for the repetition rule: the men, the side to move, the
+// castling rights and a possible en passant capture. hash_key would not do, as it leaves the
+// castling rights out. `legal` holds the legal moves of the position on the board.
+std::string position_identity(const std::vector<Move>& legal) {
+    std::string identity;
+    for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq) {
+        if (on_board(sq)) identity += static_cast<char>(board[sq]);
+    }
+    identity += side == WHITE ? 'w' : 'b';
+    for (const int colour : {WHITE, BLACK}) {
+        identity += can_castle_king_side(colour) ? 'K' : '-';
+        identity += can_castle_queen_side(colour) ? 'Q' : '-';
+    }
+    // A double step that no pawn can answer en passant leaves the position an ordinary one.
+    const bool ep_possible =
+        std::any_of(legal.begin(), legal.end(), [](const Move& m) { return m.ep_capture != 0; });
+    if (ep_possible) identity += static_cast<char>(ep_square);
+    return identity;
+}
+
+// True when no sequence of moves can mate either king: bare kings, a single knight, or bishops
+// that all stand on squares of one colour.
+bool mate_out_of_reach() {
+    int knights = 0;
+    int bishops[2] = {0, 0};  // by the colour of their square
+    for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq) {
+        if (!on_board(sq)) continue;
+        const int kind = board[sq] > 0 ? board[sq] : -board[sq];
+        if (kind == PAWN || kind == ROOK || kind == QUEEN) return false;
+        if (kind == KNIGHT) ++knights;
+        else if (kind == BISHOP) ++bishops[(file_index(sq) + rank_index(sq)) % 2];
+    }
+    if (knights > 0) return knights == 1 && bishops[0] + bishops[1] == 0;
+    return bishops[0] == 0 || bishops[1] == 0;
+}
+
+// One line for a draw that depends on a count, or nothing while the count is below claim_at.
+std::string counted_draw_text(int count, int claim_at, int draw_at, const std::string& reason) {
+    if (count < claim_at) return "";
+    return (count >= draw_at ? " Tablas: " : " Tablas reclamables: ") + reason + "\n";
+}
+
+// How the game stands in the live position, in whole lines; empty while there is nothing to say.
+// Mate and stalemate come first: they end the game whatever the counts are.
+std::string standing_text(const GameRecord& record, int occurrences) {
+    if (record.result == "1-0") return " Jaque mate: ganan blancas\n";
+    if (record.result == "0-1") return " Jaque mate: ganan negras\n";
+    if (record.result == "1/2-1/2") return " Tablas: rey ahogado\n";
+    if (mate_out_of_reach()) return " Tablas: material insuficiente\n";
+    // Both counts can reach their limits in the same position, and then each has its line.
+    return counted_draw_text(occurrences, REPETITION_CLAIM, REPETITION_DRAW,
+                             "la posicion se ha dado " + std::to_string(occurrences) + " veces") +
+           counted_draw_text(fifty, QUIET_CLAIM, QUIET_DRAW,
+                             std::to_string(fifty) + " medias jugadas sin captura ni avance de peon");
+}
+
 bool write_file_for_real(const char* path, const std::string& text) { return write_text_file_atomically(path, text); }
 
 }  // namespace
@@ -72,7 +133,12 @@
 // Code that saves through this pointer can be given another writer by assigning it.
 bool (*write_text_file)(const char* path, const std::string& text) = write_file_for_real;
 
-GameRecord read_game_record() {
+namespace {
+
+// The work of read_game_record. If occurrences is not null, it also receives how many times the
+// live position has stood on the board since the start of the record, this time included.
+GameRecord replay_game(int* occurrences) {
+    std::vector<std::string> earlier;  // identities of the positions moved from, if they are wanted
     const int now_side = side, now_ep = ep_square, now_fifty = fifty, now_ply = ply;
     const std::uint64_t now_key = hash_key;
     const int length = game_ply;
@@ -103,6 +169,8 @@
         // The text is made before the move is played: the legal list and the side belong to the
         // position the move starts from.
         record.moves.push_back({side, move_san(m, legal, PieceLetters::Spanish), move_san(m, legal, PieceLetters::English)});
+        // The identity, too, belongs to the position before the move.
+        if (occurrences != nullptr) earlier.push_back(position_identity(legal));
         play_game_move(m);
     }
 
@@ -116,9 +184,16 @@
     fifty = now_fifty;
     hash_key = now_key;
 
+    const std::vector<Move> legal = legal_moves();
+    // Counted with the live side and en passant square back in place, since C may have changed them.
+    if (occurrences != nullptr) {
+        const auto matches = std::count(earlier.begin(), earlier.end(), position_identity(legal));
+        *occurrences = 1 + static_cast<int>(matches);
+    }
+
     // Only a side without legal moves ends the game here: in check it has lost, otherwise it is a
-    // draw. The fifty count plays no part.
-    if (legal_moves().empty()) {
+    // draw. Repetition, the fifty count and the men left play no part; standing_text reports them.
+    if (legal.empty()) {
         const bool mated = attacked(side == WHITE ? white_king : black_king, -side);
         record.result = !mated ? "1/2-1/2" : side == WHITE ? "0-1" : "1-0";
     } else {
@@ -129,6 +204,10 @@
     ply = now_ply;
     return record;
 }
+
+}  // namespace
+
+GameRecord read_game_record() { return replay_game(nullptr); }
 
 std::string record_move_list(const GameRecord& record, bool spanish) {
     std::string out;
@@ -223,10 +302,13 @@
 }
 
 void print_game_moves() {
-    const GameRecord record = read_game_record();
+    int occurrences = 0;
+    const GameRecord record = replay_game(&occurrences);
     if (record.start_fen != INITIAL_FEN) std::printf(" Desde: %s\n", record.start_fen.c_str());
     if (record.moves.empty()) std::fputs(" Ninguna jugada\n", stdout);
     else std::printf("%s\n", record_move_list(record, true).c_str());
+    // Also without moves: a position can be set up already mated or drawn.
+    std::fputs(standing_text(record, occurrences).c_str(), stdout);
 }
 
 void print_fen() {
